The removal tests look only at the paths each of them names. A removal that also deletes something it should keep, such as another site's storage, or that leaves a stray file behind, can pass unnoticed. Each test should state which parts of the store its removal may touch and fail, naming the path, when anything else appears or disappears. Only the panels' lock file is exempt. The fixture should hold a folder whose name merely begins like the removed site's. Removing all settings without storage, and all storage without settings, should be tested as well.

These tests exist to show that a removal takes what it was asked to take and nothing more. The first half is well covered, because each test checks that the named folder or file is gone. The second half rests on a few hand-picked paths per test, and everything that is not picked goes unchecked.

`DiscardingStorageKeepsTheSettings` shows the gap well. After the removal it checks that a.test's storage is gone, that a.test's settings file is still there and that the master file has the same bytes. If the removal also deleted b.test's storage, all three checks would still hold and the test would pass.

The fixture has a similar weakness. The storage folders under "AB7" are "a.test" and "b.test", and neither name is the beginning of the other. A removal that matched folder names by their beginning instead of by the whole name would behave correctly on this data.

I could add more `PathExists` lines to every test, but that only lengthens the list of picked paths, and the next forgotten path would be missed in the same way. `TempStore` already offers `Tree()`, which returns every path below the temporary directory, sorted. Comparing the tree after `SetUp` with the tree after the removal covers all paths at once.

A literal list of the expected tree in each test would be exact but long, and it would repeat the store's layout in many places. I prefer that each test states only the roots it expects to change. The fixture records the tree at the end of `SetUp`, and `ChangedOutside` returns the paths that came or went since then and lie under none of those roots. A correct removal gives an empty list.

Returning the paths is better than returning a bool. When `EXPECT_EQ` fails it prints the vector, so the failure names the stray path, and it is reported at the line of the test that made the call. An expectation inside the helper would be reported at the helper's line instead.

Take a removal of a.test's storage that wrongly takes "AB7/b.test" too. Under the present checks of `DiscardingStorageKeepsTheSettings` the result is a pass. With the new check the allowed root is `Storage("a.test")`, so the path ending in "#SharedObjects/AB7/b.test" remains in the result and the test fails with that path in its message.

Now take a removal that matches by beginning. With the added folder "AB7/a.test.example" it would delete that folder and the "data.sol" in it. The helper must not excuse this by making the same mistake, so it compares whole components: a "/" is appended to both the changed path and the root. The path ending in "a.test.example/" does not begin with the root ending in "a.test/", so both lost paths are reported, whereas "a.test/data.sol/" is covered as intended.

The comparison works in both directions because it uses `std::set_symmetric_difference`. A temporary file left behind by a rewrite is reported just like a file that vanished. Both inputs have to be sorted for that algorithm, and `Tree()` promises that they are.

One path needs an exception. The panels' lock file belongs to whichever writer needs it, and whether a particular removal is the first to create it has no bearing on what these tests are about. I therefore always allow for it in the helper. The first test and the one for removing everything already list the system directory exactly, lock file included, so its survival stays checked there.

The allowed roots do not prove that anything under them went, so the existing `PathExists` and `DirectoryEntries` checks all have to stay. The test for a domain listed twice has no check on a.test's settings file, so I add one next to the new comparison. There I allow for the whole settings folder of a.test and assert only that the file is gone, since the flags promise no more than that about the folder.

In the two tests that add a.test again, the settings folder returns with the same paths it had after `SetUp`. It therefore needs no allowance, and the check also shows that adding the site again leaves no extra file. The asset cache test can allow for nothing at all: `SetUp` makes no cache, so once the cache is removed the tree must be the one it started with.

`RemoveAllSettingsAndOrLocalStorage` takes two flags, and the present test for the global settings passes true for both. Swapped flags, or one that is ignored, would not show there. I add one test per half. With true and false, both sites' files and the registry entries go while all storage stays. With false and true, both sites' storage goes while the registry and the bytes of a.test's settings file stay. I store a klimit of 5.0 first in that second test, so that a file rewritten with its defaults would differ.

I also put a file directly in the store's base directory, beside "#SharedObjects". Without it, the comparison after removing everything would have little but folders and the master file to watch. The extra storage folder and this file are both made before the first `manager()` call, like the rest of the data, and neither is registered, so the expected registry lists do not change. The remaining risk is an allowance that is too wide, and for that reason each test names the narrowest roots its flags justify.

@@ -2,6 +2,8 @@
 // entry, everything at once, the asset cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,10 @@
 namespace {
 
 // Two registered sites with local storage below the root "AB7", and a
-// second entry "ZQ2" under "#SharedObjects".
+// second entry "ZQ2" under "#SharedObjects". Beside them lie things no
+// removal of a single site may touch. Each test names what its removal is
+// for and checks with ChangedOutside that the rest of the tree is as SetUp
+// left it.
 class RemoveTest : public ::testing::Test {
  protected:
   // The folders are made before the first manager() call because the local storage root is found
@@ -23,20 +28,51 @@
     MakeDirs(Storage("a.test"));
     MakeDirs(Storage("b.test"));
     WriteFile(Storage("a.test") + "/data.sol", std::string("a"));
+    // A site that is not registered and whose name only begins like a.test's: a removal that
+    // compared beginnings instead of whole names would take it along.
+    MakeDirs(Storage("a.test.example"));
+    WriteFile(Storage("a.test.example") + "/data.sol", std::string("n"));
+    // A file beside "#SharedObjects" that is neither a setting nor local storage.
+    WriteFile(store.Base() + "/other.dat", std::string("o"));
     MakeDirs(store.SharedObjects() + "/ZQ2/c.test");
     // The order of these two calls is the registry's order, a.test before b.test, which the
     // expected lists of names below rely on.
     ASSERT_TRUE(store.manager().AddDomainWithDefaultSettings("a.test"));
     ASSERT_TRUE(store.manager().AddDomainWithDefaultSettings("b.test"));
+    tree_at_start = store.Tree();
   }
   std::string Storage(const std::string& domain) const {
     return store.SharedObjects() + "/AB7/" + domain;
   }
+  // The paths that came or went since SetUp, relative to the temporary directory, without those
+  // in `expected` and everything below them. Empty when a removal kept to what it was for. That
+  // the expected paths did go is for the test itself to check.
+  std::vector<std::string> ChangedOutside(std::vector<std::string> expected) const {
+    // Whether a removal is the first to need the panels' lock file does not matter here.
+    expected.push_back(store.paths().PanelLock());
+    const std::vector<std::string> tree = store.Tree();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(tree_at_start.begin(), tree_at_start.end(), tree.begin(),
+                                  tree.end(), std::back_inserter(changed));
+    std::vector<std::string> outside;
+    for (const std::string& relative : changed) {
+      // Compared with a "/" at the end, so that "a.test" does not cover "a.test.example".
+      const std::string path = store.dir().Path(relative) + "/";
+      bool covered = false;
+      for (const std::string& root : expected) {
+        if (path.compare(0, root.size() + 1, root + "/") == 0) covered = true;
+      }
+      if (!covered) outside.push_back(relative);
+    }
+    return outside;
+  }
   SettingsManager& manager() { return store.manager(); }
 
   // GoogleTest builds a new fixture for each test, so removals in one test leave the store of the
   // next untouched.
   TempStore store;
+  // Every path there was at the end of SetUp.
+  std::vector<std::string> tree_at_start;
 };
 
 TEST_F(RemoveTest, RemovingASiteTakesItsDirectoriesAndRegistryEntryOnly) {
@@ -46,6 +82,8 @@
   EXPECT_EQ(DirectoryEntries(store.SystemDirectory()),
             (std::vector<std::string>{"#b.test", kPanelLockFileName, "settings.sol"}));
   EXPECT_TRUE(PathExists(Storage("b.test")));
+  EXPECT_EQ(ChangedOutside({Storage("a.test"), store.SiteDirectory("a.test")}),
+            std::vector<std::string>{});
   // Compared byte for byte: after the removal the master is the same as if b.test alone had ever
   // been registered.
   EXPECT_EQ(ReadFile(store.MasterFile()), FirstRunMasterFile({"b.test"}));
@@ -59,6 +97,7 @@
   EXPECT_FALSE(PathExists(Storage("a.test")));
   EXPECT_TRUE(PathExists(store.SiteFile("a.test")));
   EXPECT_EQ(ReadFile(store.MasterFile()), master);
+  EXPECT_EQ(ChangedOutside({Storage("a.test")}), std::vector<std::string>{});
   // A site without local storage has nothing to lose.
   EXPECT_TRUE(manager().RemoveDomainInformation("never.test", false, true));
 }
@@ -72,6 +111,8 @@
   ASSERT_TRUE(manager().RemoveDomainInformation("a.test", true, false));
   EXPECT_EQ(DomainNames(manager()), (std::vector<std::string>{"b.test"}));
   EXPECT_EQ(ReadFile(store.MasterFile()), ReloadedMasterFile({"b.test"}));
+  EXPECT_FALSE(PathExists(store.SiteFile("a.test")));
+  EXPECT_EQ(ChangedOutside({store.SiteDirectory("a.test")}), std::vector<std::string>{});
   // The last flag was false, so the storage outlives the registry entries.
   EXPECT_TRUE(PathExists(Storage("a.test")));
 }
@@ -83,9 +124,35 @@
   EXPECT_FALSE(PathExists(store.MasterFile()));
   EXPECT_TRUE(PathExists(store.SiteFile("a.test")));
   EXPECT_TRUE(PathExists(Storage("a.test")));
+  EXPECT_EQ(ChangedOutside({store.MasterFile()}), std::vector<std::string>{});
   // The registry in memory outlives its file: both sites are still listed.
   EXPECT_EQ(DomainNames(manager()), (std::vector<std::string>{"a.test", "b.test"}));
   EXPECT_EQ(manager().GetSetting("defaultklimit", Master())->mData.number, 100.0);
+}
+
+// The two halves of removing everything, each by itself: first the settings.
+TEST_F(RemoveTest, RemovingAllSettingsKeepsTheStorage) {
+  ASSERT_TRUE(manager().RemoveAllSettingsAndOrLocalStorage(true, false));
+  EXPECT_FALSE(PathExists(store.SiteFile("a.test")));
+  EXPECT_FALSE(PathExists(store.SiteFile("b.test")));
+  EXPECT_TRUE(DomainNames(manager()).empty());
+  // No storage is among the expected paths, so any that went would be named here.
+  EXPECT_EQ(ChangedOutside({store.SiteDirectory("a.test"), store.SiteDirectory("b.test")}),
+            std::vector<std::string>{});
+}
+
+// Then the storage.
+TEST_F(RemoveTest, RemovingAllStorageKeepsTheSettings) {
+  // A value other than the default, so that a site file rewritten with defaults would show.
+  const auto limit = Number("klimit", 5.0);
+  ASSERT_TRUE(manager().SetSetting(&limit, "klimit", "a.test"));
+  const Bytes site = ReadFile(store.SiteFile("a.test"));
+  ASSERT_TRUE(manager().RemoveAllSettingsAndOrLocalStorage(false, true));
+  EXPECT_FALSE(PathExists(Storage("a.test")));
+  EXPECT_FALSE(PathExists(Storage("b.test")));
+  EXPECT_EQ(ReadFile(store.SiteFile("a.test")), site);
+  EXPECT_EQ(DomainNames(manager()), (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_EQ(ChangedOutside({store.SharedObjects()}), std::vector<std::string>{});
 }
 
 TEST_F(RemoveTest, RemovingEverythingKeepsTheGlobalSettings) {
@@ -105,6 +172,9 @@
   // Both "AB7" and "ZQ2" go, though no registered site has storage under "ZQ2"; the parent folder
   // itself stays.
   EXPECT_TRUE(DirectoryEntries(store.SharedObjects()).empty());
+  EXPECT_EQ(ChangedOutside({store.SharedObjects(), store.SiteDirectory("a.test"),
+                            store.SiteDirectory("b.test")}),
+            std::vector<std::string>{});
   EXPECT_TRUE(DomainNames(manager()).empty());
 }
 
@@ -121,6 +191,8 @@
   EXPECT_FALSE(PathExists(store.SiteDirectory("a.test")));
   ASSERT_TRUE(manager().AddDomainWithDefaultSettings("a.test"));
   EXPECT_EQ(ReadFile(store.SiteFile("a.test")), NewSiteFile("a.test"));
+  // The settings folder is back with the paths it had; only the storage stays gone.
+  EXPECT_EQ(ChangedOutside({Storage("a.test")}), std::vector<std::string>{});
   // Adding appends: {a, b} became {b} on removal, and a.test comes back at the end, not in its old
   // place.
   EXPECT_EQ(DomainNames(manager()), (std::vector<std::string>{"b.test", "a.test"}));
@@ -134,6 +206,8 @@
   EXPECT_FALSE(PathExists(store.SiteDirectory("a.test")));
   ASSERT_TRUE(manager().AddDomainWithDefaultSettings("a.test"));
   EXPECT_EQ(ReadFile(store.SiteFile("a.test")), NewSiteFile("a.test"));
+  EXPECT_EQ(ChangedOutside({store.SharedObjects(), store.SiteDirectory("b.test")}),
+            std::vector<std::string>{});
   // b.test was never removed by name, yet it must be gone from the registry too.
   EXPECT_EQ(DomainNames(manager()), std::vector<std::string>{"a.test"});
 }
@@ -145,6 +219,8 @@
   WriteFile(store.AssetCache() + "/part/x", std::string("x"));
   EXPECT_TRUE(manager().RemoveAssetCache());
   EXPECT_FALSE(PathExists(store.AssetCache()));
+  // There was no cache at the start, so nothing at all may differ now.
+  EXPECT_EQ(ChangedOutside({}), std::vector<std::string>{});
 }
 
 }  // namespace
